Putting back a chosen set of moves depends on the order in which the items stood in the earlier state. If an item's old folder currently lies inside that item, the item stays where it is, even when another chosen move would have taken the folder out a moment later. The user selects both moves, and only one of them happens. Chosen moves that become possible through other chosen moves should be carried out too, each in its old position among its siblings. An item whose folder is still inside it at the end stays put, and the returned number does not change.

`run()` walks the tree before in document order and calls `putBackNode` for every node. When a chosen difference is marked as moved, `putBackNode` calls `moveBack`, which determines the target folder and tests `live.offSpring(folder)`. If that is true, the folder is the item itself or lies below it, and `moveBack` simply returns. This protects against a cycle in the tree, but it also drops the move for good, because nothing remembers that it was requested.

The test is right at the moment it is made, but it is made too early. Whether the folder is inside the item depends on the tree after, and that tree keeps changing as the walk goes on. A node that comes later in document order may sit between the item and its folder, and moving this node takes the folder out with it. By then the item has already been visited, and the walk does not come back to it.

A small example shows it. Before, the root holds F and Y, and F holds A. After, the root holds A, A holds Y, and Y holds F. All three are folders, and the user chooses A and Y but not F. Under the present lines, F is skipped, A is refused because F is below it, and Y then goes to the root at index 0, since its only earlier sibling F is not in the root. The result is a root with Y and A, where Y holds F and F is empty. A never returns to F, although nothing stands in the way any more.

If every moved item is chosen, this should not occur, because the ancestors of a node come before it in document order and are already back in place when the node is reached. The problem belongs to partial selections. Those are the normal use, since `putBack` takes a chosen subset of the differences and the versions window passes exactly that.

My solution is to let `moveBack` report whether it moved the item. `putBackNode` stores a refused node in `waiting_`, and after the walk `moveWaiting` tries the stored nodes again. In the example, A waits while Y moves to the root and takes F along. The retry then finds F outside A and inserts A into F at index 0. The result is a root with Y, Y holding F, and F holding A, which honours both choices.

One retry is not enough, because a waiting move may itself free another one. Take a root with F, G and Y before, where F holds A and G holds Z. After, the root holds A, A holds Z, Z holds F and Y, and Y holds G. With A, Z and Y chosen, both A and Z wait, and Y moves during the walk. In the first pass A is still refused, because F is in Z and Z is in A. Then Z moves into G and takes F along. Only a second pass can move A into F.

So `moveWaiting` repeats its passes until one of them moves nothing. Each pass that continues the loop has removed at least one entry, so the loop ends after at most one pass more than the number of waiting nodes. In theory that is quadratic in the waiting moves. I accept this, because a refusal needs a folder that is now nested inside its own former content, and I expect few of those in one selection. A dependency graph between the moves would avoid the repetition, but it would be much harder to follow.

The passes also reach everything that can be reached. Imagine the tree as it would be with all chosen moves made. If it has no cycle, take a waiting item that has no other waiting item above it in that tree. The folders above its target are then already in their final places, so the item cannot be among them and its move is allowed. Therefore some move is always possible until none is left. If the chosen moves would form a cycle, the moves that would close it stay refused, as they must.

I considered sorting the moves before making any of them. That would separate them from the restoring of removed nodes, which the walk interleaves with the moves: a moved item may need a folder that was just copied in, and a copy may be inserted after an item that was just moved. Keeping the walk as it is and handling only the refused moves afterwards leaves the ordinary cases on their present path.

The late moves need one more change. Today the position comes from `previous`, which `run()` maintains together with `parent` and `previousOfLevels`, and which `leave` restores on the way up. None of this exists once the walk is over. I could store `previous` with each waiting node, but `indexFor` already calls `previousSibling` to step further back. If it starts from the node itself, it needs no state of the walk at all. The bookkeeping in `run()` and the function `leave` can then go, and `putBackNode` can ask the node for its parent when it checks `restored_`.

The resulting position is the same for ordinary moves and copies, because the sibling that the walk remembered is the one directly before the node in its parent's list. The price is one more lookup per inserted item. This relies on the tree before staying unchanged, which also holds during the passes after the walk, as only the tree after is modified.

Late placement also keeps the order among siblings. Suppose a folder held P, A and B, A waits, and B is put back during the walk. B looks backwards, skips A because A is not in the folder, and lands after P. When A is moved later, it also looks backwards, finds P, and is inserted directly after it, which pushes B one place on. The folder reads P, A, B again. A waiting item cannot already be in its target folder, since that folder lies inside the item.

The returned number stays as it is. `count_` is incremented once in `putBackNode` for a chosen difference of a node that has a partner, whether or not its move succeeded, so a retry must not count again. The first example returns 2 both now and afterwards. An item whose folder never leaves it is still left alone, which agrees with the promise in the header that an item is never moved into itself.

A test should pin down the first example with A and Y chosen, checking both the nesting and the count of 2, and the second example, because it fails if only one pass is made. A third case should choose only A, where the root held F with A inside and now holds A with F inside. There the tree must stay unchanged and the count must be 1. A case with P, A and B as siblings, with A delayed, would protect the position.

@@ -3,12 +3,15 @@
  * after. Each node before either has a partner, which is live from the comparison or a copy
  * restored in this run, or it is absent from the tree after. An absent node is copied in if it is
  * chosen or its parent was restored. A chosen node with a partner gets its fields or its place
- * back. `restored_` lets later nodes find the copies as folders and as neighbours, and `count_`
- * collects the number that is returned.
+ * back. A move whose folder is still inside the moved item is kept in `waiting_` and tried again
+ * after the walk, when other moves may have taken the folder out. `restored_` lets later nodes find
+ * the copies as folders and as neighbours, and `count_` collects the number that is returned.
  */
 #include "model/TreePutBack.h"
 
 #include "model/TreeWalk.h"
+
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -25,47 +28,24 @@
     }
 
     // In the order of the tree before, so that the folder and the items before an item are restored before
-    // it.
+    // it. The moves that were not possible at their turn follow after the walk.
     std::size_t run() {
-        // `previous` is the sibling before the current node in the tree before, or nullptr for a
-        // first child. `previousOfLevels` holds the entered nodes, so leaving one makes it
-        // `previous` for its next sibling.
-        const Bookmark* previous = nullptr;
-        const Bookmark* parent = &before_;
-        std::vector<const Bookmark*> previousOfLevels;
-        walkBelow(
-            before_,
-            [&](Bookmark& node) {
-                putBackNode(node, previous, *parent);
-                previousOfLevels.push_back(&node);
-                previous = nullptr;
-                parent = &node;
-                // walkBelow gives no leave callback to a node without a child list, so such a node
-                // is left here at once.
-                if (node.getChildren())
-                    return true;
-                leave(previousOfLevels, previous, parent);
-                return true;
-            },
-            [&](Bookmark&) { leave(previousOfLevels, previous, parent); });
+        walkBelow(before_, [this](Bookmark& node) {
+            putBackNode(node);
+            return true;
+        });
+        moveWaiting();
         return count_;
     }
 
 private:
-    static void leave(std::vector<const Bookmark*>& levels, const Bookmark*& previous,
-                      const Bookmark*& parent) {
-        previous = levels.back();
-        parent = previous->getParent();
-        levels.pop_back();
-    }
-
-    void putBackNode(Bookmark& node, const Bookmark* previous, const Bookmark& parent) {
+    void putBackNode(Bookmark& node) {
         if (!partnerOf(node)) {
             // A child of a restored folder is copied even when it is not chosen, so a removed
             // folder returns with what was removed below it.
-            const bool isChosen = chosen_.contains(&node) || restored_.contains(&parent);
+            const bool isChosen = chosen_.contains(&node) || restored_.contains(node.getParent());
             if (isChosen)
-                restore(node, previous);
+                restore(node);
             return;
         }
         const auto found = chosen_.find(&node);
@@ -78,8 +58,10 @@
             live.setAutoTab(node.getAutoTab());
             live.setItemIcon(node.itemIcon()); // that of the type, which was copied
         }
-        if (found->second->moved)
-            moveBack(live, node, previous);
+        // A later node of the walk may be what holds the folder inside the item, so a refused move
+        // is not given up yet.
+        if (found->second->moved && !moveBack(live, node))
+            waiting_.push_back(&node);
         // Counted once per chosen difference, whatever was applied.
         ++count_;
     }
@@ -102,10 +84,12 @@
     }
 
     // Returns the index after the nearest item that was before `node` and is in the folder, or 0.
-    std::size_t indexFor(const Bookmark* previous, const Bookmark& folder) const {
+    std::size_t indexFor(const Bookmark& node, const Bookmark& folder) const {
         // Siblings before without a live partner in this folder are skipped, so the item lands
-        // after the nearest one that is there.
-        for (; previous; previous = previousSibling(*previous)) {
+        // after the nearest one that is there. The tree before is never changed, so this also
+        // works after the walk.
+        for (const Bookmark* previous = previousSibling(node); previous;
+             previous = previousSibling(*previous)) {
             const Bookmark* live = partnerOf(*previous);
             if (live && live->getParent() == &folder)
                 return folder.getChildren()->indexOf(*live) + 1;
@@ -119,7 +103,7 @@
         return index == 0 ? nullptr : siblings.at(index - 1);
     }
 
-    void restore(Bookmark& node, const Bookmark* previous) {
+    void restore(Bookmark& node) {
         const Ref<Bookmark> copy = Bookmark::initWithBookmark(node);
         // A folder copy gets a child list, so its removed children can be inserted into it later
         // in the walk.
@@ -127,22 +111,40 @@
             copy->makeChildList();
         Bookmark& folder = folderFor(node);
         copy->setDocument(after_.getDocument());
-        folder.insertChild(indexFor(previous, folder), copy);
+        folder.insertChild(indexFor(node, folder), copy);
         // Recorded so that the children and later siblings of `node` find the copy through
         // partnerOf.
         restored_.emplace(&node, copy.get());
         ++count_;
     }
 
-    void moveBack(Bookmark& live, const Bookmark& node, const Bookmark* previous) {
+    // Returns false and changes nothing if the folder is inside the item at present.
+    bool moveBack(Bookmark& live, const Bookmark& node) {
         Bookmark& folder = folderFor(node);
         if (live.offSpring(folder))
-            return;
+            return false;
         const Ref<Bookmark> held(&live);
         live.detachMe();
         // The index is computed after detachMe, so when the item was already in this folder, its
         // old position does not shift the count.
-        folder.insertChild(indexFor(previous, folder), held);
+        folder.insertChild(indexFor(node, folder), held);
+        return true;
+    }
+
+    // Tries the waiting moves again, in the order of the tree before. A move can take the folder of
+    // another waiting item out of that item, also of one that was refused earlier in the same pass,
+    // so the passes go on until one moves nothing. What is left then would be moved into itself and
+    // stays where it is. The nodes were counted in the walk.
+    void moveWaiting() {
+        bool hasMoved = true;
+        while (hasMoved) {
+            std::vector<const Bookmark*> refused;
+            for (const Bookmark* node : waiting_)
+                if (!moveBack(*partnerOf(*node), *node))
+                    refused.push_back(node);
+            hasMoved = refused.size() < waiting_.size();
+            waiting_.swap(refused);
+        }
     }
 
     const TreeComparison& comparison_;
@@ -150,6 +152,8 @@
     Bookmark& after_;
     std::unordered_map<const Bookmark*, const TreeDifference*> chosen_;
     std::unordered_map<const Bookmark*, Bookmark*> restored_;
+    // Nodes before whose chosen move was refused so far, in document order.
+    std::vector<const Bookmark*> waiting_;
     std::size_t count_ = 0;
 };
 
